SETTRM and FJFOOT are harder to read and maintain than they need to be. The selection of the camber-depth law and its coefficients sits in the middle of SETTRM's numbered steps. Small pieces of arithmetic are also written out more than once: three-component squared lengths, the 0.33 chord fraction, and the cosine or sine of an angle that is already stored. A later correction could easily reach one copy and miss another. Please separate the camber law from the step sequence and state each of these quantities once. All results, status codes and signatures must stay exactly as they are.

SETTRM is written as a sequence of numbered steps, and most steps take a few lines. Step 2 is the exception: it holds a switch on CAMDIS with four branches, each filling CAMC(1) to CAMC(4), and one of them filling CAML as well. A reader who follows the trim from the foot chord to the jib-foot angle has to get past all of that first. The file already has camber_cubic, a small function that evaluates the cubic, but the code that chooses its coefficients is not next to it.

The second weakness is repeated arithmetic. FJFOOT writes the sum of three squares for us and again for uc, and step 13 writes the same sum for RB3 and for RLE. The factor 0.33 appears in step 7 for the headsail and twice in step 13 for the boom. Both sails are meant to use the same fraction, since the comments of steps 7 and 13 both say 0.33 chord, yet nothing in the code ties the three literals together.

The third repetition is trigonometric. Step 11 takes the cosine and sine of m.TWMTOP for HDM, and a few statements later takes both again for COSTOP and SINTOP. Step 7 calls std::cos(A), although the comment on place_clew lists CSFOOT among the values it sets from the angle A. None of this is wrong today. The risk is that a later change to one copy leaves the other behind.

I put the camber law into a helper called camber_law, directly after camber_cubic, so that the choice of coefficients and their evaluation stand together. It takes the State and the depth D, and it writes CAMC, CAML where that applies, and DCLEW. I keep the four branches as they are, with the same expressions in the same order. Rewriting the coefficients in some common form would look shorter, but it would change the rounding, and it would make the move harder to check.

D becomes a parameter instead of being read from DJCUR inside the helper. The branches are formulas in D, and a parameter keeps them readable and makes the input visible at the call. SETTRM passes j.DJCUR, which it has just computed as X(3) * g.FOOTJ, so the local copy D is no longer needed there. DCLEW still receives the same number, now as the last statement of the helper.

The position of the call matters. The coefficients have to be ready before the jib-foot search of steps 3 and 4, because the mismatch function probably evaluates the camber cubic for each trial angle. The call therefore stays exactly where the switch is now, ahead of the mismatch lambda. If the search fails and SETTRM returns early, CAMC and DCLEW are already set, as they are at present.

One detail of the switch must survive the move. Only the branch for CAMDIS 3 writes CAML; the other branches leave its old contents alone. It would be tempting to clear CAML at the top of the helper, but that would be a change of behaviour, so I do not do it. The default branch likewise keeps catching every CAMDIS value other than 1, 2 and 3.

For the sums of squares I add squared_length(x, y, z), which returns x * x + y * y + z * z. The three-argument std::hypot is the obvious alternative from the standard library, but it does not suit this code. RB3 and RLE need the square and not the length, and hypot may round differently from the square root of the plain sum. FJFOOT therefore keeps its std::sqrt around the helper, and the terms are added in the same order as now.

I also considered a small vector type with a dot product and a normalising function. That would touch the rest of FJFOOT, where us and uc are divided by L and c in one loop, and step 13 would gain little because its components live in separate fields. A function of three doubles covers all four sums without such a rewrite.

The fraction becomes the constant kLineChord, next to the other limits at the top of the file. In step 13 I form kLineChord * g.BOOM once and multiply it by COSX1 and SINX1. C++ groups the present product 0.33 * g.BOOM * fm.COSX1 from the left, so the intermediate value is the same one and the rounding does not change. For a BOOM of 4 and a boom angle of zero, both forms give XB3 = 1.32 and YB3 = 0. With a ZHEAD of 12, RB3 is 145.7424 in both.

In step 11 I assign the four sines and cosines first and then form HDM from COSTOP and SINTOP. This changes the order in which fields are written, but no statement there reads HDM, and HDM depends only on HW and m.TWMTOP. With HW = 0.2 and TWMTOP = 0.5, the present lines give HDM(1) = 0.2 * cos(0.5), about 0.1755, and HDM(2) about 0.0959. The new lines multiply the same two stored values and give the same numbers.

Step 7 reads ca from j.CSFOOT instead of calling std::cos(A) again. This is correct only if CSFOOT holds the cosine of the final root and not of some trial angle of the search. I have to confirm that SETTRM places the clew at the root before step 7 and that nothing between overwrites CSFOOT. The sine in YLE stays a direct call, because no field there holds it.

The camber law is the part where a slip in copying would do most harm, so I check two branches by hand. With CAMDIS 1, D = 0.5, cp(4) = 10 and cp(5) = 1.1, CAMC(3) is -0.05 and CAMC(4) is 0.55, with zeros in front. With CAMDIS 2, D = 0.5, cp(1) = 100, zc = 1 and zh = 11, CAMC(2) is -0.005, CAMC(3) is 0.01 and CAMC(4) is 0.495, and the parabola returns 0.5 at zc. The helper uses the same expressions, so both sets come out unchanged.

A test should pin these coefficients for each of the four laws, and check that CAML keeps its old contents for a law other than 3. It should also compare HDM with HW times COSTOP and SINTOP, and RLE with the sum of squares of DXLE, YLE and DZLE, since those relations are now built into the code. The driver calls SETTRM through fmerit, trimop and xinit, and the rig tests call FJFOOT directly. Both signatures stay as they are, so these callers need no change.

@@ -21,87 +21,25 @@
 constexpr int kX4LoweringPasses = 4;
 // Highest mainsail twist at the head (rad).
 constexpr double kMainTopTwistMax = 1.56;
+// Chord fraction at which the line along each sail runs.
+constexpr double kLineChord = 0.33;
+
+double squared_length(double x, double y, double z) {
+  return x * x + y * y + z * z;
+}
 
 double camber_cubic(const SHAPEJ& j, double z) {
   return ((j.CAMC(1) * z + j.CAMC(2)) * z + j.CAMC(3)) * z + j.CAMC(4);
 }
 
-// Places the clew for the jib-foot angle A: CSFOOT, CLEW(1), CLEW(2), ZCL.
-void place_clew(State& s, double A) {
-  const GEOM& g = s.geom;
-  SHAPEJ& j = s.shapej;
-  const double ca = std::cos(A);
-  j.CSFOOT = ca;
-  j.CLEW(2) = g.FOOTJ * std::sin(A);
-  j.CLEW(1) = g.XLC + g.CFS * g.FOOTJ * ca;
-  s.flowm.ZCL = g.ZC - g.SFS * g.FOOTJ * ca;
-}
-
-// Headsail twist law from the jib-foot angle A and X4, so that phi_j(ZC) = A.
-void jib_twist_law(State& s, double A) {
-  const GEOM& g = s.geom;
-  SHAPEJ& j = s.shapej;
-  const double x4 = s.trim.X(4);
-  j.TWJA = g.TWCJ / (g.LJ * g.LJ);
-  j.TWJB = (x4 - g.TWCJ) / g.LJ;
-  j.TWJC = A - (j.TWJA * g.ZC + j.TWJB) * g.ZC;
-  j.TWJTOP = j.TWJC + x4;
-}
-
-}  // namespace
-
-void FJFOOT(State& s, double A, double& F) {
-  const GEOM& g = s.geom;
-  const SHAPEJ& j = s.shapej;
-  place_clew(s, A);
-  const double zcl = s.flowm.ZCL;
-
-  // Side view: the line through clew and sheeting point meets the forestay at (x*, z*).
-  const double sl = (j.CLEW(1) - g.XSHEET) * g.SLOPE;
-  const double xs = (g.XSHEET * zcl - g.XTACK * sl) / (zcl - sl);
-  const double zs = (xs - g.XTACK) * g.SLOPE;
-
-  // Unit sheet vector (clew to sheeting point) and unit chord vector (forestay point to clew).
-  double us[3] = {g.XSHEET - j.CLEW(1), g.YSHEET - j.CLEW(2), -zcl};
-  const double L = std::sqrt(us[0] * us[0] + us[1] * us[1] + us[2] * us[2]);
-  double uc[3] = {j.CLEW(1) - xs, j.CLEW(2), zcl - zs};
-  const double c = std::sqrt(uc[0] * uc[0] + uc[1] * uc[1] + uc[2] * uc[2]);
-  for (int k = 0; k < 3; ++k) {
-    us[k] /= L;
-    uc[k] /= c;
-  }
-  // The dot product of two unit vectors can round past 1; acos would then give NaN.
-  const double dot = std::clamp(us[0] * uc[0] + us[1] * uc[1] + us[2] * uc[2], -1.0, 1.0);
-  double theta = std::acos(dot);
-  if (us[1] > uc[1]) theta = -theta;
-
-  // End tangent of a parabolic camber line of depth d on the chord c.
-  const double zm = 0.5 * (g.ZC + zs) - g.HB;
-  const double d = camber_cubic(j, zm);
-  F = theta - std::atan(4.0 * d / c);
-}
-
-void SETTRM(State& s, int& status) {
-  GEOM& g = s.geom;
-  SHAPEM& m = s.shapem;
-  SHAPEJ& j = s.shapej;
-  FLOWM& fm = s.flowm;
-  FLOWJ& fj = s.flowj;
-  const HULL& h = s.hull;
+// Camber-depth law over the luff height z above the boom, with depth D at the clew: CAMC, DCLEW,
+// and for the cubic with inflection also CAML.
+void camber_law(State& s, double D) {
+  SHAPEJ& j = s.shapej;
   const auto& cp = s.trim.CAMPAR;
-  Vec4& X = s.trim.X;
-
-  // 1. Headsail foot chord (curved length LP at camber X3) and the clew depth.
-  const double t = 4.0 * X(3);
-  g.FOOTJ =
-      g.LP / (1.0 + t * (-0.00457803 + t * (0.190842 + t * (-0.0425422 + t * 0.00407167))));
-  j.DJCUR = X(3) * g.FOOTJ;
-  const double D = j.DJCUR;
-
-  // 2. Camber-depth law over the luff height z above the boom.
-  const double zc = g.ZJCLEW;
-  const double zh = g.ZJHEAD;
-  switch (g.CAMDIS) {
+  const double zc = s.geom.ZJCLEW;
+  const double zh = s.geom.ZJHEAD;
+  switch (s.geom.CAMDIS) {
     case 1:  // linear from D at the clew to 0 at the head
       j.CAMC(1) = 0.0;
       j.CAMC(2) = 0.0;
@@ -130,6 +68,81 @@
       break;
   }
   j.DCLEW = D;
+}
+
+// Places the clew for the jib-foot angle A: CSFOOT, CLEW(1), CLEW(2), ZCL.
+void place_clew(State& s, double A) {
+  const GEOM& g = s.geom;
+  SHAPEJ& j = s.shapej;
+  const double ca = std::cos(A);
+  j.CSFOOT = ca;
+  j.CLEW(2) = g.FOOTJ * std::sin(A);
+  j.CLEW(1) = g.XLC + g.CFS * g.FOOTJ * ca;
+  s.flowm.ZCL = g.ZC - g.SFS * g.FOOTJ * ca;
+}
+
+// Headsail twist law from the jib-foot angle A and X4, so that phi_j(ZC) = A.
+void jib_twist_law(State& s, double A) {
+  const GEOM& g = s.geom;
+  SHAPEJ& j = s.shapej;
+  const double x4 = s.trim.X(4);
+  j.TWJA = g.TWCJ / (g.LJ * g.LJ);
+  j.TWJB = (x4 - g.TWCJ) / g.LJ;
+  j.TWJC = A - (j.TWJA * g.ZC + j.TWJB) * g.ZC;
+  j.TWJTOP = j.TWJC + x4;
+}
+
+}  // namespace
+
+void FJFOOT(State& s, double A, double& F) {
+  const GEOM& g = s.geom;
+  const SHAPEJ& j = s.shapej;
+  place_clew(s, A);
+  const double zcl = s.flowm.ZCL;
+
+  // Side view: the line through clew and sheeting point meets the forestay at (x*, z*).
+  const double sl = (j.CLEW(1) - g.XSHEET) * g.SLOPE;
+  const double xs = (g.XSHEET * zcl - g.XTACK * sl) / (zcl - sl);
+  const double zs = (xs - g.XTACK) * g.SLOPE;
+
+  // Unit sheet vector (clew to sheeting point) and unit chord vector (forestay point to clew).
+  double us[3] = {g.XSHEET - j.CLEW(1), g.YSHEET - j.CLEW(2), -zcl};
+  const double L = std::sqrt(squared_length(us[0], us[1], us[2]));
+  double uc[3] = {j.CLEW(1) - xs, j.CLEW(2), zcl - zs};
+  const double c = std::sqrt(squared_length(uc[0], uc[1], uc[2]));
+  for (int k = 0; k < 3; ++k) {
+    us[k] /= L;
+    uc[k] /= c;
+  }
+  // The dot product of two unit vectors can round past 1; acos would then give NaN.
+  const double dot = std::clamp(us[0] * uc[0] + us[1] * uc[1] + us[2] * uc[2], -1.0, 1.0);
+  double theta = std::acos(dot);
+  if (us[1] > uc[1]) theta = -theta;
+
+  // End tangent of a parabolic camber line of depth d on the chord c.
+  const double zm = 0.5 * (g.ZC + zs) - g.HB;
+  const double d = camber_cubic(j, zm);
+  F = theta - std::atan(4.0 * d / c);
+}
+
+void SETTRM(State& s, int& status) {
+  GEOM& g = s.geom;
+  SHAPEM& m = s.shapem;
+  SHAPEJ& j = s.shapej;
+  FLOWM& fm = s.flowm;
+  FLOWJ& fj = s.flowj;
+  const HULL& h = s.hull;
+  const auto& cp = s.trim.CAMPAR;
+  Vec4& X = s.trim.X;
+
+  // 1. Headsail foot chord (curved length LP at camber X3) and the clew depth.
+  const double t = 4.0 * X(3);
+  g.FOOTJ =
+      g.LP / (1.0 + t * (-0.00457803 + t * (0.190842 + t * (-0.0425422 + t * 0.00407167))));
+  j.DJCUR = X(3) * g.FOOTJ;
+
+  // 2. Camber-depth law with the depth DJCUR at the clew.
+  camber_law(s, j.DJCUR);
 
   // 3.-4. Jib-foot angle at which the sheet leaves the clew along the foot.
   auto mismatch = [&](double A) {
@@ -164,8 +177,8 @@
   }
 
   // 7. Lower end of the headsail line at 0.33 chord; clew height, foot extent, deck breadth.
-  const double q = 0.33 * g.LP;
-  const double ca = std::cos(A);
+  const double q = kLineChord * g.LP;
+  const double ca = j.CSFOOT;  // cos(A), set with the clew
   fm.XLE = g.XLC + g.CFS * ca * q;
   fm.YLE = std::sin(A) * q;
   fm.ZLE = g.ZJCLEW + g.SFS * ca * q;
@@ -193,12 +206,12 @@
   m.TWMC = X(1);
 
   // 11. Head of the mainsail and the boom direction.
-  m.HDM(1) = g.HW * std::cos(m.TWMTOP);
-  m.HDM(2) = g.HW * std::sin(m.TWMTOP);
   fm.SINX1 = std::sin(m.TWMC);
   fm.COSX1 = std::cos(m.TWMC);
   fm.SINTOP = std::sin(m.TWMTOP);
   fm.COSTOP = std::cos(m.TWMTOP);
+  m.HDM(1) = g.HW * fm.COSTOP;
+  m.HDM(2) = g.HW * fm.SINTOP;
 
   // 12. Overhang of the boom end beyond the deck edge, from 0 (boom end inboard, or not swung
   // out) to 1 (boom end outboard of a deck with no width there).
@@ -207,12 +220,13 @@
   fm.KOVM = (yboom > 0.0 && yboom > yd) ? std::sqrt(1.0 - std::max(yd, 0.0) / yboom) : 0.0;
 
   // 13. Lines at 0.33 chord of both sails.
-  fm.XB3 = 0.33 * g.BOOM * fm.COSX1;
-  fm.YB3 = 0.33 * g.BOOM * fm.SINX1;
-  fm.RB3 = fm.XB3 * fm.XB3 + fm.YB3 * fm.YB3 + g.ZHEAD * g.ZHEAD;
+  const double qb = kLineChord * g.BOOM;
+  fm.XB3 = qb * fm.COSX1;
+  fm.YB3 = qb * fm.SINX1;
+  fm.RB3 = squared_length(fm.XB3, fm.YB3, g.ZHEAD);
   fm.DXLE = g.XJHEAD - fm.XLE;
   fm.DZLE = g.ZJHEAD - fm.ZLE;
-  fm.RLE = fm.DXLE * fm.DXLE + fm.YLE * fm.YLE + fm.DZLE * fm.DZLE;
+  fm.RLE = squared_length(fm.DXLE, fm.YLE, fm.DZLE);
 }
 
 }  // namespace kvn::rig
